The download window shows how many bytes have arrived and, when the total is known, how far along the bar is. It does not say how fast the transfer is running or how long it will still take, so a user cannot tell whether to wait or press キャンセル. Show the recent transfer speed in the window, and an estimate of the time left when the total is known and the estimate is under a day. A transfer that stalls should soon read as stalled. The existing amount text, bar, button and 500 ms delay stay as they are.

At each tick the window gets two numbers, `counts.received` and `counts.total`, and `Update` turns them into the amount text and the bar. Both describe one instant. Nothing in the tick remembers what the counts were a moment earlier, so the window cannot say anything about speed. The user has to watch the amount change and do the arithmetic.

The information needed is already here. The timer fires every `kProgressRefresh`, which is 100 ms, and `RunLoop` already works with `std::chrono::steady_clock`. If I keep the counts seen at recent ticks together with their times, a speed follows from the oldest and the newest of them. The time left follows from that speed and the total. Neither the worker nor the shared counts need to change.

The simplest alternative is to divide `received` by the time since `started`. I reject it because `started` is taken before the timer runs, so connecting and waiting for the reply would count as transfer time. An average over the whole download also reacts slowly. A transfer that stops after a minute would keep showing a healthy speed that only sinks gradually, which is exactly when the user needs the truth.

The opposite extreme is the difference between two neighbouring ticks. That follows a stall at once, but data arrives in bursts, so the value would jump at every refresh. I settle on a span of three seconds. It smooths the bursts, and a complete stall brings the speed down to zero after about that time. At one sample per 100 ms, the history stays at a few dozen entries.

A small class, `TransferRate`, holds these samples in a `std::deque`. It drops the front sample only when the next one is itself at least `kRateSpan` old. The remaining front therefore marks the beginning of a full span once enough time has passed. It also copes with a loop that was held up for several seconds: the last sample before the gap survives, so there is still something to compare the newest one with.

The counts are per body, and `CountProgress` starts over for a redirect's body. Without care, the first tick after a redirect could yield a negative speed. `Add` therefore clears the history when the received count falls below the last sample or when the total differs from the previous one. A new body that keeps the same total and has already overtaken the old count by the next tick would go unnoticed, but the samples leave the span within about three seconds, so I accept that.

Waiting for the first byte needs its own rule. While `received` is 0, each sample replaces the history, so only the latest zero remains as the starting point. A server that takes two seconds to answer then does not dilute the speed of the body that follows. Until then the text is empty, because "0 bytes/s" would suggest a transfer that has broken down rather than one that has not begun.

Very short spans give wild numbers, so no speed is shown until the samples cover 300 ms. I choose that value together with `kProgressDelay`. Sampling begins with the first tick, before the window exists, and the window appears at about 500 ms. When the body starts early, the window can therefore open with a speed already in place instead of filling it in later.

For the wording I reuse `ProgressText` with a total of -1, which its contract documents as the form without a total, and append "/s". The units then match those of the amount above it. The time left is rounded up to whole seconds and written in at most two units, so 200 seconds reads "3 min 20 s". English fits here because the amount text next to it is English too.

The estimate needs a bound. The declared length comes from the server and the speed can be a fraction of a byte per second, so the quotient can exceed what `std::int64_t` holds, and converting such a `double` is undefined behaviour. I compare it with one day while it is still a `double` and leave the estimate out at or beyond that. An estimate of days tells the user nothing more than the low speed already does.

Take a 4 MiB body with 2 MiB received, of which 1.5 MiB arrived in the last three seconds. Today the window says "2.0 MiB of 4.0 MiB (50%)" and shows a half-full bar. With the speed it also says "512 KiB/s, 4 s left", because 2097152 remaining bytes at 524288 bytes per second take four seconds. If the same transfer then stalls for longer than the span, the line becomes "0 bytes/s" with no estimate, while the amount text stays where it was.

At the other end, a body of 1 GiB arriving at 1 KiB per second from the start would need about 1048576 seconds. That is beyond 86400, so only the speed appears. When the total is unknown, the bar is busy as before and the line again carries the speed alone.

The text gets a label of its own below the amount, with the object name `rate`. Appending it to `amount` would be shorter, but that label already has a name that a test can look up and a text that it may compare. The new label is empty at times, so I give it a minimum height of one text line, which should keep the layout from shifting when the first speed appears. The tick also reads each count once into a local, so the amount, bar and speed in one refresh all come from the same pair of values.

A test should serve a body slowly with a declared length, wait for the window, and check that `rate` ends in "left" while `amount` keeps its present form. A second case without a length should show a speed and no estimate. A third should pause in the middle of the body for longer than three seconds and expect a zero speed. Exact speeds depend on scheduling, so the assertions should look at the shape of the text rather than its numbers.

@@ -1,8 +1,9 @@
 /*
  * Downloads an address while a Qt event loop runs on the caller's thread. A small window with a
  * cancel button appears only once the download has lasted kProgressDelay. The download runs on a
- * worker (StartDownload). A timer reads the shared counts every kProgressRefresh. The worker's end
- * sets done and queues the loop's quit. After the loop, the worker is joined, counting stops, and
+ * worker (StartDownload). A timer reads the shared counts every kProgressRefresh; the window shows
+ * them with the recent speed and the estimated time left. The worker's end sets done and queues
+ * the loop's quit. After the loop, the worker is joined, counting stops, and
  * a stored failure is rethrown here.
  */
 #include "app/progress.h"
@@ -17,7 +18,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -28,7 +31,66 @@
 
 namespace {
 
-// The small window: address, amount, bar, キャンセル.
+// The speed is measured over this span: long enough to smooth bursts, short enough to show a stall.
+constexpr std::chrono::milliseconds kRateSpan{3000};
+// Samples that cover less time than this give no speed yet.
+constexpr std::chrono::milliseconds kRateMinimum{300};
+// An estimate of a day or more helps nobody and is left out.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The recent speed of the body being read, from the counts seen at the timer's ticks.
+class TransferRate {
+ public:
+  void Add(std::chrono::steady_clock::time_point at, std::int64_t received, std::int64_t total) {
+    // The wait for the first byte is no part of the transfer. A lower count or another total
+    // means another body: a redirect's body starts over.
+    const bool fell = !samples_.empty() && received < samples_.back().received;
+    if (received == 0 || fell || total != total_) samples_.clear();
+    total_ = total;
+    samples_.push_back({at, received});
+    // The front goes only when the next sample is old enough to begin the span.
+    while (samples_.size() > 2 && at - samples_[1].at >= kRateSpan) samples_.pop_front();
+  }
+
+  // "512 KiB/s, 4 s left"; the speed alone without a usable estimate; empty while it is unknown.
+  std::string Text() const {
+    if (samples_.empty()) return {};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    if (span < kRateMinimum) return {};
+    const double perSecond = static_cast<double>(last.received - first.received) / span.count();
+    std::string text = ProgressText(static_cast<std::int64_t>(perSecond), -1) + "/s";
+    if (perSecond > 0 && total_ > last.received) {
+      const double left = static_cast<double>(total_ - last.received) / perSecond;
+      // Compared before the conversion: a huge declared total may not fit an integer here.
+      if (left < kLongestEstimateSeconds) {
+        text += ", " + DurationText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t received;
+  };
+  std::deque<Sample> samples_;
+  std::int64_t total_ = -1;
+};
+
+// The small window: address, amount, speed, bar, キャンセル.
 class ProgressWindow {
  public:
   ProgressWindow(const std::string& address, const std::function<void()>& cancel) {
@@ -45,6 +107,11 @@
     amount_ = new QLabel(&window_);
     amount_->setTextFormat(Qt::PlainText);
     amount_->setObjectName("amount");
+    rate_ = new QLabel(&window_);
+    rate_->setTextFormat(Qt::PlainText);
+    rate_->setObjectName("rate");
+    // Keeps its line while it is empty, so that the first speed does not shift the layout.
+    rate_->setMinimumHeight(rate_->fontMetrics().height());
     bar_ = new QProgressBar(&window_);
     bar_->setMinimumWidth(360);
     auto* button = new QPushButton(QString::fromUtf8("キャンセル"), &window_);
@@ -56,12 +123,14 @@
     });
     layout->addWidget(where);
     layout->addWidget(amount_);
+    layout->addWidget(rate_);
     layout->addWidget(bar_);
     layout->addWidget(button, 0, Qt::AlignRight);
   }
 
   void Show() { window_.show(); }
-  void Update(std::int64_t received, std::int64_t total) {
+  void Update(std::int64_t received, std::int64_t total, const std::string& rate) {
+    rate_->setText(QString::fromStdString(rate));
     amount_->setText(QString::fromStdString(ProgressText(received, total)));
     if (total > 0) {
       // The bar counts in KiB so that every size fits its int range.
@@ -76,6 +145,7 @@
  private:
   QWidget window_;
   QLabel* amount_;
+  QLabel* rate_;
   QProgressBar* bar_;
 };
 
@@ -83,16 +153,22 @@
              const std::atomic<bool>& done, QEventLoop& loop) {
   std::unique_ptr<ProgressWindow> window;
   const auto started = std::chrono::steady_clock::now();
+  TransferRate rate;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     // Once the download has ended, a pending tick neither shows nor updates the window.
     if (done) return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t received = counts.received;
+    const std::int64_t total = counts.total;
+    // Sampled before the window exists too, so that it can open with a speed.
+    rate.Add(now, received, total);
     if (!window) {
-      if (std::chrono::steady_clock::now() - started < kProgressDelay) return;
+      if (now - started < kProgressDelay) return;
       window = std::make_unique<ProgressWindow>(address, [&http] { http.Abort(); });
       window->Show();
     }
-    window->Update(counts.received, counts.total);
+    window->Update(received, total, rate.Text());
   });
   tick.start(kProgressRefresh);
   loop.exec();
